The SchemaPool tests can pass while the pool is wrong. The checks on the Holder, Holder2 and Tree components only ask whether the expected reference occurs somewhere, so a second, stale reference goes unnoticed. The schema returned for an optional Holder is ignored, and nothing shows which type is behind Item and which is behind Item2. Make these checks exact. Also cover adding the two Holder types in the opposite order, adding types again after they were numbered, and a numbered type that contains itself. A wrong reference would mislead readers of the OpenAPI document.

The weakness is in how the tests look at a component. For Holder, Holder2 and Tree they take the text of the definition, search it for one quoted reference, and compare the result with `std::string::npos`. That proves the expected reference is present at least once. It does not prove that it is the only one, and a pool whose job is to redirect references can fail in exactly that way.

Take a Holder component whose text contains both `"#/components/schemas/Item"` and a leftover `"#/$defs/Item"`. The present search finds the first text, returns a valid position, and `EXPECT_NE` passes. The leftover leads nowhere once the definitions have been moved out of the schema. If I collect the references into a list instead, this input gives two entries, and a comparison with the single expected entry fails and prints both. A correct Holder gives one entry and passes.

The second weakness is in the test for types with equal names. It checks that the components are Holder, Holder2, Item and Item2, and that Holder2 refers to Item2. Its comment says that `first::Holder` took the plain names, but none of these checks looks at what the items contain. If the pool stored the item with the field `on` as Item and the one with the field `size` as Item2, every name and reference would still look right, and both holders would describe the wrong type.

The third is a discarded result. The test for a type used by several schemas adds `std::optional<first::Holder>` and throws the returned schema away. The later checks look at the schema of Item and at the component names, so a reference inside the optional that was never redirected would go unnoticed. The returned schema is the part that ends up in the document, so it deserves a check of its own.

For the references I want a small helper, `referencesOf`, that collects every quoted text beginning with `#/`. I deliberately do not search for the components prefix, because that would hide the failure I am after: a reference with another prefix would simply be missing from the list. Starting at `"#/` also avoids relying on the `$ref` key and on the white space around its colon. Definitions inside a JSON Schema are normally addressed by such a fragment, so an unredirected reference most probably has this form too.

I considered comparing the complete text of each component with a literal. That would be the strictest check, but it would tie these tests to how the schema writer orders keys and describes integer limits, which is not the pool's job. Parsing the payload into a value tree is possible with `createConfigFrom`, but walking the tree needs far more code than scanning compact JSON for quoted texts. The scan also ends safely if a closing quote is missing, because a search that starts at `npos` finds nothing.

For the contents of the items, a second helper, `mentions`, is enough. It asks whether the quoted name of a field occurs in a definition. The item in `first` has the field `size` and the one in `second` has `on`, so I check both directions: Item mentions `size` and not `on`, and Item2 mentions `on` and not `size`. With the swapped pool from above, all four expectations fail, whereas the present checks all pass.

The order of adding deserves its own case. The comment claims that numbers follow it, yet the test only ever adds the `first` types before the `second` ones. A rule that happened to favour one of the two definitions for another reason would satisfy it. Adding `second::Holder` first must give it the plain name, so `first::Holder` comes back as a reference to Holder2, Item mentions `on` and Item2 mentions `size`.

A numbered type must also be recognised when it comes again. `SchemaPool` promises that a type defined by several schemas is collected once, and it remembers components by the text of a definition together with the definitions it refers to. After both holders are in the pool, adding `first::Holder` must return Holder, adding `second::Holder` must return Holder2, and adding `second::Item` alone must return Item2. The component names must still be the same four. A pool that recognised a type only by its plain name could create Holder3 here, and the present tests would not notice.

Recursion has the same gap. Tree is only tested under its plain name, where its name inside the schema and its name as a component are identical. Its self-reference therefore needs a new prefix but no new name. I add a Tree to `second` with an additional `on` field, so its definition differs from the first one. When it is added after `first::Tree`, it must become Tree2, and its only reference must lead to Tree2. If it led to Tree, the children would silently be described by the other type.

The new Tree makes the introductory comment slightly too narrow, because that comment speaks of a single Tree, so I adjust the sentence to cover the one in each namespace. The field description for the new type follows the same macro pattern as its neighbours. I place both helpers after the `Names` alias, since the list of references has that type and the tests already build their expected values with it.

No existing check gets weaker. Each text search becomes a comparison with a list of exactly one reference, which still fails if that reference is missing. The new expectations rest on the documented behaviour of the pool and on the naming that the tests already establish. The one assumption I want to keep in mind is that an optional writes the reference to its struct once; that is the natural form for a nullable value, and a duplicate there would be worth knowing about anyway.

@@ -2,7 +2,7 @@
  * Tests SchemaPool, which takes generated schemas, moves their type definitions into named
  * components and returns each schema with references to those components. Two namespaces declare
  * types with the same names but different fields, so the pool must number the second set rather
- * than merge it. Tree refers to itself to check recursion.
+ * than merge it. The Tree of each namespace refers to itself to check recursion.
  */
 #include "inspection/SchemaPool.h"
 
@@ -41,6 +41,11 @@
     Item item;
 };
 KOVA_FIELDS(Holder, item)
+struct Tree {
+    bool on = false;
+    std::vector<Tree> children;
+};
+KOVA_FIELDS(Tree, on, children)
 struct Strange {
     int value = 0;
 };
@@ -66,6 +71,25 @@
 
 using Names = std::vector<std::string>;
 
+// Returns all texts in the payload that begin like a reference. They need not lead to components,
+// so a reference that the pool failed to redirect is returned, too.
+Names referencesOf(const Payload& payload) {
+    const std::string text = textOf(payload);
+    Names references;
+    auto begin = text.find("\"#/");
+    while (begin != std::string::npos) {
+        const auto end = text.find('"', begin + 1);
+        references.push_back(text.substr(begin + 1, end - begin - 1));
+        begin = text.find("\"#/", end);
+    }
+    return references;
+}
+
+// Returns whether a definition contains the quoted name of a field.
+bool mentions(const Payload& definition, const std::string& field) {
+    return textOf(definition).find('"' + field + '"') != std::string::npos;
+}
+
 TEST(SchemaPoolTest, DialectIsRemovedFromASchemaWithoutDefinitions) {
     SchemaPool pool;
     EXPECT_EQ(textOf(pool.add(schemaOf<bool>())), R"({"type":"boolean"})");
@@ -82,14 +106,16 @@
     EXPECT_EQ(textOf(pool.add(schemaOf<std::vector<first::Holder>>())),
               R"({"items":{"$ref":"#/components/schemas/Holder"},"type":"array"})");
     EXPECT_EQ(namesOf(pool), (Names{"Holder", "Item"}));
-    EXPECT_NE(textOf(pool.components().at("Holder")).find(R"("#/components/schemas/Item")"),
-              std::string::npos);
+    EXPECT_EQ(referencesOf(pool.components().at("Holder")), (Names{"#/components/schemas/Item"}));
+    EXPECT_EQ(referencesOf(pool.components().at("Item")), Names());
 }
 
 TEST(SchemaPoolTest, TypeUsedBySeveralSchemasIsCollectedOnce) {
     SchemaPool pool;
     pool.add(schemaOf<first::Holder>());
-    pool.add(schemaOf<std::optional<first::Holder>>());
+    // The schema of the optional is not a plain reference, but contains one.
+    EXPECT_EQ(referencesOf(pool.add(schemaOf<std::optional<first::Holder>>())),
+              (Names{"#/components/schemas/Holder"}));
     // Item was already collected through Holder, so adding it alone returns just a reference and
     // creates nothing new.
     EXPECT_EQ(textOf(pool.add(schemaOf<first::Item>())), R"({"$ref":"#/components/schemas/Item"})");
@@ -104,16 +130,54 @@
               R"({"$ref":"#/components/schemas/Holder2"})");
     // The numbered names follow the order of adding: first::Holder took the plain names.
     EXPECT_EQ(namesOf(pool), (Names{"Holder", "Holder2", "Item", "Item2"}));
-    EXPECT_NE(textOf(pool.components().at("Holder2")).find(R"("#/components/schemas/Item2")"),
-              std::string::npos);
+    EXPECT_EQ(referencesOf(pool.components().at("Holder")), (Names{"#/components/schemas/Item"}));
+    EXPECT_EQ(referencesOf(pool.components().at("Holder2")), (Names{"#/components/schemas/Item2"}));
+    // The fields show which of the two types is behind each name.
+    EXPECT_TRUE(mentions(pool.components().at("Item"), "size"));
+    EXPECT_FALSE(mentions(pool.components().at("Item"), "on"));
+    EXPECT_TRUE(mentions(pool.components().at("Item2"), "on"));
+    EXPECT_FALSE(mentions(pool.components().at("Item2"), "size"));
+}
+
+TEST(SchemaPoolTest, TypeAddedFirstTakesThePlainName) {
+    SchemaPool pool;
+    pool.add(schemaOf<second::Holder>());
+    EXPECT_EQ(textOf(pool.add(schemaOf<first::Holder>())),
+              R"({"$ref":"#/components/schemas/Holder2"})");
+    EXPECT_TRUE(mentions(pool.components().at("Item"), "on"));
+    EXPECT_TRUE(mentions(pool.components().at("Item2"), "size"));
+}
+
+TEST(SchemaPoolTest, NumberedTypeIsCollectedOnce) {
+    SchemaPool pool;
+    pool.add(schemaOf<first::Holder>());
+    pool.add(schemaOf<second::Holder>());
+    // The pool knows all four types now, so each keeps its name and no number is added.
+    EXPECT_EQ(textOf(pool.add(schemaOf<first::Holder>())),
+              R"({"$ref":"#/components/schemas/Holder"})");
+    EXPECT_EQ(textOf(pool.add(schemaOf<second::Holder>())),
+              R"({"$ref":"#/components/schemas/Holder2"})");
+    EXPECT_EQ(textOf(pool.add(schemaOf<second::Item>())),
+              R"({"$ref":"#/components/schemas/Item2"})");
+    EXPECT_EQ(namesOf(pool), (Names{"Holder", "Holder2", "Item", "Item2"}));
 }
 
 TEST(SchemaPoolTest, TypeMayContainItself) {
     SchemaPool pool;
     pool.add(schemaOf<first::Tree>());
     EXPECT_EQ(namesOf(pool), (Names{"Tree"}));
-    EXPECT_NE(textOf(pool.components().at("Tree")).find(R"("#/components/schemas/Tree")"),
-              std::string::npos);
+    EXPECT_EQ(referencesOf(pool.components().at("Tree")), (Names{"#/components/schemas/Tree"}));
+}
+
+TEST(SchemaPoolTest, NumberedTypeMayContainItself) {
+    SchemaPool pool;
+    pool.add(schemaOf<first::Tree>());
+    EXPECT_EQ(textOf(pool.add(schemaOf<second::Tree>())),
+              R"({"$ref":"#/components/schemas/Tree2"})");
+    EXPECT_EQ(namesOf(pool), (Names{"Tree", "Tree2"}));
+    // Each type refers to itself, not to the other type with the same name.
+    EXPECT_EQ(referencesOf(pool.components().at("Tree")), (Names{"#/components/schemas/Tree"}));
+    EXPECT_EQ(referencesOf(pool.components().at("Tree2")), (Names{"#/components/schemas/Tree2"}));
 }
 
 TEST(SchemaPoolTest, ComponentNamesContainOnlyAllowedCharacters) {
